CheckInsert and CheckUpdate accept rows that break the classification tree. A text such as "1,02", "1." or an empty one can be saved as a synthetic row. A synthetic row "1.02" without subordinates can move to "1.02.01", although nothing remains at "1.02" afterwards. An analytic row can take a classification that already has rows below it.

These cases must be refused. A malformed new classification should get a message saying what is wrong with it, and a move below the row's own old place should report the missing previous level. A stored row whose classification is malformed must stay editable while that text is unchanged.

The checks exist so that the table remains a tree: levels of digits separated by dots, synthetic rows above, analytic rows below. Reading VerificarConta with that in mind, I find three ways for a row to get through and leave the tree broken. All three concern the classification a row is about to take, so I treat them as one piece of work.

The first gap is the text itself. CheckInsert only trims classificacao and hands it to VerificarConta, which looks for a clash, counts levels and looks for a parent. Nothing asks whether the text consists of levels of digits. Take "1,02" with tipo 0, where a comma is typed for the dot. There is no dot, so QtdNiveis gives 1, the one-level branch only refuses analytic rows, and the insert is accepted. The user wanted a child of "1" and gets a new first-level title instead.

An empty text with tipo 0 passes by the same branch, because it has zero levels. A text such as "1.0a" passes when "1" exists and is synthetic, since, apart from the search for a clash, only the part before the last dot is compared with the chart. "1." most likely passes in the same way, with "1" as its parent.

The second gap is in the parent search. VerificarConta calls Procurar without ignorarLocal, and the comment justifies this by saying that a row never has its own classification with one level removed. That holds for the saved state, but during an update the chart still holds the row under its old classification. The assumption therefore fails exactly when a row moves one level below itself.

Suppose the chart holds "1" synthetic and "1.02" synthetic with local key 13, and CheckUpdate receives "1.02.01", tipo 1 and the keys {1, 13}. TemSubordinadas finds nothing below "1.02", and no row clashes with "1.02.01". The parent search for "1.02" then returns row 13 itself with Tipo 0, so the update is accepted. Once it is written, "1.02.01" has no row one level up. If the search leaves out local key 13, pai is null and the update is refused with MsgFaltaTituloNivelAnterior, which describes the situation correctly.

An analytic row moving below itself is already refused today, but with MsgFaltaTitulo, because the search finds the row and sees that it is not synthetic. With the row left out, it gets MsgFaltaTituloNivelAnterior too. This is a visible change of text, and I think the new one is better: the place above will be empty, whatever the kind of the row that used to be there.

The third gap appears when the chart already has orphans, for example "1.03.001" without "1.03". Creating the missing "1.03" as synthetic repairs the tree and must stay possible. Creating it as analytic puts an analytic row above existing subordinates, and the present code allows that because VerificarConta only looks upwards. CheckUpdate does test subordinates, but those of atual.Classificacao and not those of the new place. I add a downward look for analytic rows and refuse with MsgComSubordinadasNoPlano, which already describes this state.

That downward look also has to leave out the row being changed. If the orphan "1.03.001" is itself moved up to "1.03" as analytic, its old entry is below the new place but will be gone after the write. Counting it would refuse a legitimate repair. TemSubordinadas has no parameter for a row to leave out, and its signature belongs to the class declaration, so I write the loop in VerificarConta. Both places then use one small function, Subordinada, to decide what lies below a title. It keeps the rule that "1.01.003" is below "1.01" and "1.011" is not.

I put the downward look last, after the one-level and parent rules. A row refused by one of those rules for another reason keeps its present message, and the new refusal only reaches rows that would otherwise be accepted. This is why the one-level branch no longer returns early: with PrimeiroNivelAnalitico on, an analytic first-level row needs the same look downwards.

For the shape of the text I considered ValidarMascaraPlanoContas and FormatarClassificacao. The first validates masks made of "9", not classifications, and the second needs a mask, which this component does not have, and keeps excess text as typed. A direct scan is simpler and can tell which level is wrong. It accepts only the characters '0' to '9', because QChar::isDigit also accepts decimal digits of other scripts, and those would never match a stored classification that looks the same.

The class has a message member for each existing rule but none for this one, and adding one would change its declaration. I therefore raise EnErro directly with a fixed text, as CheckInsert already does when the foreign key value is missing. Unless the classification is empty, the text quotes it and gives the level. "1,02" is reported at level 1 as holding something other than digits, and "1." at level 2 as empty. I pass both values in a single arg call, so a typed "%2" inside the classification is not taken for a placeholder.

The position of the shape check differs between the two callers. In CheckInsert it comes after the test for the foreign key value and before Plano, so a malformed text does not cause a read of the chart. In CheckUpdate it comes after the subordinates test, so a row with subordinates still gets MsgComSubordinadasNoPlano first. It also runs only when nova differs from atual.Classificacao. Tables may already hold malformed texts, precisely because they were accepted until now, and a user who changes another column of such a row should not be blocked by a text left as it was.

There is one further effect on messages. A malformed text that is refused today for some other reason, such as "1,02" with tipo 1 and PrimeiroNivelAnalitico off, now gets the shape message instead of MsgCom1NivelDevemSerTitulo. That is intended, since telling the user to make the row a title would send them the wrong way. Well-formed inserts and updates such as "1.01" and "1.02", which the existing tests use, go through the shape check without effect.

Tests should pin down each refusal with its neighbour that must pass. On insert, "", "1,02", "1.", "1..02" and "1.0a" are refused, while "1.02" under a synthetic "1" is accepted. On update, "1.02" to "1.02.01" is refused with MsgFaltaTituloNivelAnterior, and a stored malformed row saved with the same text passes. With an orphan "1.03.001" under an existing "1", inserting "1.03" as analytic is refused and as synthetic is accepted, and moving the orphan itself to "1.03" as analytic is accepted.

@@ -6,6 +6,11 @@
  * and SincroDeletar update a copy after the table is written, so later checks see the saved or
  * deleted row without reading again. Each Check method and each sync method returns at once while
  * the component is inactive.
+ *
+ * A new classification must be well formed (levels of the digits 0 to 9 separated by "."), must
+ * have a synthetic row one level up that is still there after the write, and may be analytic only
+ * where nothing lies below it. A malformed classification already in the table is tolerated as
+ * long as the row keeps it.
  */
 #include "TnClassification.h"
 
@@ -22,6 +27,65 @@
     // Keys are compared as trimmed text, so " 5" and "5" select the same cached chart and the same
     // local row.
     return v.toString().trimmed();
+}
+
+bool Subordinada(const QString &classificacao, const QString &titulo)
+{
+    // The dot after the title keeps siblings out: for "1.01", "1.01.003" counts as a subordinate
+    // but "1.011" does not. Descendants at any depth count.
+    return classificacao.size() > titulo.size() && classificacao.at(titulo.size()) == QLatin1Char('.')
+           && classificacao.startsWith(titulo);
+}
+
+enum class TDefeito { Nenhum, Vazia, NivelVazio, NaoDigito };
+
+struct TForma {
+    TDefeito Defeito = TDefeito::Nenhum;
+    int Nivel = 0;   // the level at fault, from 1; 0 when there is none
+};
+
+TForma ExaminarForma(const QString &classificacao)
+{
+    // Gives the first defect from the left.
+    if (classificacao.isEmpty())
+        return {TDefeito::Vazia, 0};
+    int nivel = 1;
+    bool nivelVazio = true;
+    for (const QChar c : classificacao) {
+        if (c == QLatin1Char('.')) {
+            if (nivelVazio)
+                return {TDefeito::NivelVazio, nivel};
+            ++nivel;
+            nivelVazio = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // Not QChar::isDigit, which also takes the digits of other scripts.
+            nivelVazio = false;
+        } else {
+            return {TDefeito::NaoDigito, nivel};
+        }
+    }
+    // A dot at the end opens a level that holds nothing.
+    if (nivelVazio)
+        return {TDefeito::NivelVazio, nivel};
+    return {};
+}
+
+void VerificarForma(const QString &classificacao)
+{
+    const TForma forma = ExaminarForma(classificacao);
+    // Both values go in one arg call, so a "%2" typed in the classification stays as typed.
+    switch (forma.Defeito) {
+    case TDefeito::Nenhum:
+        return;
+    case TDefeito::Vazia:
+        throw EnErro(QStringLiteral("Classificação: falta informar a classificação."));
+    case TDefeito::NivelVazio:
+        throw EnErro(QStringLiteral("Classificação \"%1\": o nível %2 está vazio.")
+                         .arg(classificacao, QString::number(forma.Nivel)));
+    case TDefeito::NaoDigito:
+        throw EnErro(QStringLiteral("Classificação \"%1\": o nível %2 deve ter somente dígitos.")
+                         .arg(classificacao, QString::number(forma.Nivel)));
+    }
 }
 
 } // namespace
@@ -82,8 +146,8 @@
                                                             const QString &classificacao,
                                                             const QString &ignorarLocal) const
 {
-    // Linear search; the first exact match wins. ignorarLocal leaves out the row being changed so
-    // it does not clash with itself; empty means no row is left out.
+    // Linear search; the first exact match wins. ignorarLocal leaves out the row being changed, so
+    // it neither clashes with itself nor serves as its own parent; empty means no row is left out.
     for (const TnConta &c : plano)
         if (c.Classificacao == classificacao && (ignorarLocal.isEmpty() || c.ChaveLocal != ignorarLocal))
             return &c;
@@ -92,11 +156,8 @@
 
 bool TnClassification::TemSubordinadas(const std::vector<TnConta> &plano, const QString &classificacao) const
 {
-    // The trailing dot keeps siblings out: for "1.01", "1.01.003" counts as a subordinate but
-    // "1.011" does not. Descendants at any depth count.
-    const QString prefixo = classificacao + QLatin1Char('.');
     for (const TnConta &c : plano)
-        if (c.Classificacao.startsWith(prefixo))
+        if (Subordinada(c.Classificacao, classificacao))
             return true;
     return false;
 }
@@ -118,16 +179,24 @@
         // PrimeiroNivelAnalitico is off.
         if (tipo != 0 && !PrimeiroNivelAnalitico)
             Recusar(MsgCom1NivelDevemSerTitulo);
-        return;
+    } else {
+        // The row being changed is left out here too: the chart still holds it under its old
+        // classification, and a row moved from "1.02" to "1.02.01" leaves nothing at "1.02".
+        const TnConta *pai =
+            Procurar(plano, Kxsfuncoes_u::RetirarUltimoNivelClassificacao(classificacao), ignorarLocal);
+        if (!pai)
+            Recusar(MsgFaltaTituloNivelAnterior);
+        // Reached only when pai is not null, since Recusar does not return.
+        if (pai->Tipo != 0)
+            Recusar(MsgFaltaTitulo);
     }
-    // The parent is searched with no row left out, because a row never has its own classification
-    // with one level removed.
-    const TnConta *pai = Procurar(plano, Kxsfuncoes_u::RetirarUltimoNivelClassificacao(classificacao));
-    if (!pai)
-        Recusar(MsgFaltaTituloNivelAnterior);
-    // Reached only when pai is not null, since Recusar does not return.
-    if (pai->Tipo != 0)
-        Recusar(MsgFaltaTitulo);
+    // A synthetic row may fill a gap above rows that lack their parent; an analytic one may not.
+    if (tipo == 0)
+        return;
+    // The old place of the row being changed does not count: it is empty after the write.
+    for (const TnConta &c : plano)
+        if (Subordinada(c.Classificacao, classificacao) && (ignorarLocal.isEmpty() || c.ChaveLocal != ignorarLocal))
+            Recusar(MsgComSubordinadasNoPlano);
 }
 
 void TnClassification::CheckInsert(const QString &classificacao, int tipo, const QVariantList &chaves)
@@ -137,8 +206,11 @@
     // An insert needs only the foreign key value, at position 0.
     if (chaves.isEmpty())
         throw EnErro(QStringLiteral("Classificação: falta o valor da chave estrangeira."));
+    const QString nova = classificacao.trimmed();
+    // Checked before the chart is needed, so a malformed text causes no read.
+    VerificarForma(nova);
     // No local key is left out, so any existing row with this classification clashes.
-    VerificarConta(Plano(chaves.at(0)), classificacao.trimmed(), tipo, QString());
+    VerificarConta(Plano(chaves.at(0)), nova, tipo, QString());
 }
 
 const TnClassification::TnConta &TnClassification::Existente(const std::vector<TnConta> &plano,
@@ -165,7 +237,12 @@
     // A row with subordinates keeps its place and stays synthetic.
     if ((nova != atual.Classificacao || tipo != 0) && TemSubordinadas(plano, atual.Classificacao))
         Recusar(MsgComSubordinadasNoPlano);
-    // The row's own local key is excluded, so saving it unchanged does not clash with itself.
+    // Only a new text is examined: a row stored with a malformed classification can still have its
+    // other columns changed.
+    if (nova != atual.Classificacao)
+        VerificarForma(nova);
+    // The row's own local key is excluded, so saving it unchanged does not clash with itself and
+    // its old place counts neither as its parent nor as its subordinate.
     VerificarConta(plano, nova, tipo, atual.ChaveLocal);
 }
 
